The title screen tests check the menu only in samples. One new-game button is clicked, no button is fired from the keyboard, and nobody answers yes in the exit box. Only one hit rectangle is compared after the switch to wide mode, and a second visit is checked for a single button and the picture, not the curtain. A mistake in any other entry would pass unnoticed. Please cover all nine buttons by mouse and by arrow keys with Enter, both directions of arrow travel, quitting through yes, the full second visit, and every button's place in wide mode.

The title screen is a menu of nine buttons, and its mistakes are likely to be per-button mistakes: a wrong stage id, a swapped scenario, one rectangle that misses an offset. The present checks mostly take one representative and trust the rest. I want the tests to walk the menu, so that a fault in any entry fails with that entry's number.

The second visit shows the weakness most plainly. After `FreeAllLayers` and one frame, the test looks at the state, at widget 8 and at layer 2301, and nothing else. A rebuild that adds only the exit button and the picture satisfies it, and so does one that forgets the curtain. The new lines check ids 0 to 8 and ask layer 5299 to be in use with an alpha above 0.9. The layers have just been freed, so a curtain found there has to come from that frame's build.

For input, the screen tests open each button with `Click` only. The direct keys `'L'`, `'C'` and `'V'` are compared with their target and nothing more, while the clicks also check `From()`, the `kLeaving` state and that later input is ignored. I put these checks into `ExpectOpened`, so both ways of opening a screen meet the same standard. The helper keeps the order of the present code: it reads the target first, then clears the switch, then clicks button 4 and expects -1.

Firing a button from the keyboard needs its own path. `Activate` presses Down `id + 1` times, because Down from no selection lands on button 0, then asserts the selection and sends `kInputEnter`. For button 3 that is four presses, a selection of 3 and then Enter, with `kStageLoad` as the expected target. Today only the click on button 3 is tried, so a shown menu that ignores Enter passes. I take it that Enter fires the selected button of the shown menu just as it answers the exit box; that handler is the one to look at first if this case fails.

Trying several inputs needs a new screen for each, since a leaving screen ignores input. `Reopen` installs one, builds it and clears the pending switch. It also puts the cursor back at (1, 1), which is where `FocusedWindow` starts. Without that, a click in one round would leave the cursor over a button in the next, and the count of Down presses could start from the wrong place if the new screen picks up a focus from it.

`Enter` contains an `ASSERT_EQ`, and its own comment says that a failure returns from `Enter` alone. For a loop over many screens that is unpleasant, because one broken build would produce a long run of follow-up failures. `Reopen` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `Reopen` and `Activate` in the same way. The first broken build then ends the test.

I considered value-parameterised tests instead of nested loops. They would give each case its own name, but they need a second fixture class and an instantiation for each table. The `Case` tables and range loops are already the style here, and `SCOPED_TRACE` supplies the button and the input method in a failure message, so I stay with loops.

Arrow travel gets its own walk. Two full rounds of Down are 18 presses, and after press number `step`, counted from 0, the selection and the focus must both be `step % kButtons`. Step 8 therefore gives 8, step 9 gives 0 and step 17 gives 8 again. Eight presses of Up then have to visit 7 down to 0. This catches a button that is skipped in one direction, which a few chosen start points need not catch.

For new games, the existing test clicks button 2 and checks the record closely. The new test runs buttons 0, 1 and 2 by both input methods and checks the target, `scenarioIndex` and the state. It first writes 99 into `scenarioIndex`. Without this, button 0 could pass on a fresh record whose index is presumably zero already, even if starting the game wrote nothing. With it, an untouched record reads 99 against an expected 0 and fails.

I do not repeat the check of `localFlags[40]` for buttons 0 and 1. The existing test pins it for scenario 2, but I have no equally firm ground for what that flag should hold for the other two. `scenarioIndex` is the field that names the scenario, and it is enough to tell the three buttons apart.

Quitting is covered only with confirmations off, where Escape moves the stage number straight to `kStageQuit`. The answer most players give, yes in the box, has no check. The new test opens the box from button 8, asserts `kExitBox`, confirms that the stage number is still `kStageTitle`, and then answers. By mouse it clicks `kYes`; by keys it presses Right once and then Enter. Both have to end at `kStageQuit`.

That loop closes `g_systemMessageBox` before each round. The box is a global, and I do not want the second round to depend on whether a yes answer closes it. `Reopen` also sets the stage number back through `Install`, so the second `kStageQuit` cannot be left over from the first, and the `kStageTitle` expectation proves it.

In wide mode the present lines remember only the x of rectangle 3. If rectangle 5 kept its old place, the comparison would still hold. The new lines copy all nine rectangles before the switch and compare each one afterwards. A rectangle at x 100 must come back at 228, while its y, width and height stay equal. `CanvasToScreenX` is documented to differ by 128 in mode 2, so the same offset applies to every button. I store copies rather than references, because `GetHitRect` returns a reference to the live entry, which the rebuild overwrites.

Nothing outside the tests needs to change, and no existing check becomes weaker. The button cases keep their target, origin, state and ignored-click checks, now inside a helper, and the click on button 3 after the mode change still runs. Beyond the Enter key, what deserves attention on a first run is whether the box's yes rectangle is enabled as soon as the box opens. I expect that it is, since `Point` would otherwise stop with the missing id.

@@ -32,6 +32,37 @@
     Run(title);
     ASSERT_EQ(title->GetState(), MOStageTitle::kShown);
   }
+  // A new screen in place of the last one, built, with no switch pending. The cursor goes back to
+  // the corner, so that no button has the focus.
+  void Reopen() {
+    window.cx = window.cy = 1;
+    title = Install<MOStageTitle>(kStageTitle, kStageLogo);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ClearSwitch();
+  }
+  // Fires a button with a click, or with the Down key and the Enter key. Down from no selection
+  // reaches button 0 first, so button id takes id + 1 presses.
+  void Activate(int32_t id, bool byKeys) {
+    if (!byKeys) {
+      Click(title, id);
+      return;
+    }
+    for (int32_t i = 0; i <= id; ++i) Key(title, kInputDown);
+    ASSERT_EQ(title->GetSelection(), id);
+    Key(title, kInputEnter);
+  }
+  // The screen has asked for the stage and is leaving, so further input does nothing.
+  void ExpectOpened(int32_t stage) {
+    EXPECT_EQ(Target(), stage);
+    EXPECT_EQ(From(), kStageTitle);
+    EXPECT_EQ(title->GetState(), MOStageTitle::kLeaving);
+    ClearSwitch();
+    // Button 4 opens the settings while the screen is shown, so a target still at -1 proves the
+    // input was ignored.
+    Click(title, 4);
+    EXPECT_EQ(Target(), -1);
+  }
+  static constexpr int32_t kButtons = 9;
   MOStageTitle* title = nullptr;
 };
 
@@ -55,8 +86,10 @@
   g_layerControl.FreeAllLayers();
   Run(title);
   EXPECT_EQ(title->GetState(), MOStageTitle::kShown);
-  EXPECT_TRUE(HasWidget(8));
+  for (int32_t id = 0; id < kButtons; ++id) EXPECT_TRUE(HasWidget(id)) << id;
   EXPECT_EQ(LayerName(2301), "pMenu");
+  EXPECT_TRUE(Layer(5299).inUse);
+  EXPECT_GT(Layer(5299).alpha, 0.9f);  // a new curtain, opaque again
 }
 
 TEST_F(TitleTest, ScenarioPictureFollowsTheFocusAndIsPutUpOnce) {
@@ -84,6 +117,21 @@
     EXPECT_FALSE(Layer(2302).inUse) << id;
   }
   EXPECT_EQ(g_textureControl.GetRefCount(shown), 0);
+}
+
+TEST_F(TitleTest, ArrowKeysVisitEveryButtonBothWays) {
+  Enter();
+  // Two rounds down, which end on the last button.
+  for (int32_t step = 0; step < 2 * kButtons; ++step) {
+    Key(title, kInputDown);
+    EXPECT_EQ(title->GetSelection(), step % kButtons) << step;
+    EXPECT_EQ(title->GetFocus(), step % kButtons) << step;
+  }
+  for (int32_t id = kButtons - 2; id >= 0; --id) {
+    Key(title, kInputUp);
+    EXPECT_EQ(title->GetSelection(), id);
+    EXPECT_EQ(title->GetFocus(), id);
+  }
 }
 
 TEST_F(TitleTest, ArrowKeysWrap) {
@@ -109,29 +157,20 @@
   struct Case { int32_t button, stage; };
   for (const Case& c : {Case{3, kStageLoad}, Case{4, kStageConfig}, Case{5, kStageSound}, Case{6, kStageArt},
                         Case{7, kStageMemory}}) {
-    title = Install<MOStageTitle>(kStageTitle, kStageLogo);
-    Enter();
-    // Entering put up the curtain; this frees it and sets the target to -1, so what is read next
-    // comes from the click.
-    ClearSwitch();
-    Click(title, c.button);
-    EXPECT_EQ(Target(), c.stage) << c.button;
-    EXPECT_EQ(From(), kStageTitle);
-    EXPECT_EQ(title->GetState(), MOStageTitle::kLeaving);
-    // Leaving: further input does nothing.
-    ClearSwitch();
-    // Button 4 opened the settings when the screen was shown, so a target still at -1 proves the
-    // input was ignored.
-    Click(title, 4);
-    EXPECT_EQ(Target(), -1);
+    for (bool byKeys : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << ", by keys " << byKeys);
+      // Reopen leaves the target at -1, so what is read next comes from the activation.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_NO_FATAL_FAILURE(Activate(c.button, byKeys));
+      ExpectOpened(c.stage);
+    }
   }
   // Here the button field carries a key code, sent through Key without moving the cursor.
   for (const Case& c : {Case{'L', kStageLoad}, Case{'C', kStageConfig}, Case{'V', kStageSound}}) {
-    title = Install<MOStageTitle>(kStageTitle, kStageLogo);
-    Enter();
-    ClearSwitch();
+    SCOPED_TRACE(testing::Message() << "key code " << c.button);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Key(title, c.button);
-    EXPECT_EQ(Target(), c.stage);
+    ExpectOpened(c.stage);
   }
 }
 
@@ -151,6 +190,21 @@
   EXPECT_EQ(title->GetState(), MOStageTitle::kLeaving);
 }
 
+TEST_F(TitleTest, EachNewGameButtonStartsItsOwnScenario) {
+  for (int32_t scenario = 0; scenario < 3; ++scenario) {
+    for (bool byKeys : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scenario " << scenario << ", by keys " << byKeys);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      // A stale value, so that scenario 0 too shows the record was really written.
+      Record().scenarioIndex = 99;
+      ASSERT_NO_FATAL_FAILURE(Activate(scenario, byKeys));
+      EXPECT_EQ(Target(), kStagePlay);
+      EXPECT_EQ(Record().scenarioIndex, static_cast<uint32_t>(scenario));
+      EXPECT_EQ(title->GetState(), MOStageTitle::kLeaving);
+    }
+  }
+}
+
 TEST_F(TitleTest, ExitAsksUnlessConfirmationsAreOff) {
   Enter();
   Click(title, 8);
@@ -175,13 +229,41 @@
   EXPECT_EQ(g_sysMain.GetStageNo(), kStageQuit);
 }
 
+TEST_F(TitleTest, YesInTheExitBoxQuits) {
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by keys " << byKeys);
+    // The box is global: no round starts with the one before still open.
+    g_systemMessageBox.Close();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(Activate(8, byKeys));
+    ASSERT_EQ(title->GetState(), MOStageTitle::kExitBox);
+    EXPECT_EQ(g_sysMain.GetStageNo(), kStageTitle);  // asking alone does not quit
+    if (byKeys) {
+      Key(title, kInputRightArrow);  // onto yes
+      Key(title, kInputEnter);
+    } else {
+      Click(title, MOSystemMessageBox::kYes);
+    }
+    EXPECT_EQ(g_sysMain.GetStageNo(), kStageQuit);
+  }
+}
+
 TEST_F(TitleTest, WideModeMovesTheHitRectanglesWithTheButtons) {
   Enter();
   SetDisplayModeState(kDisplayWindow, true);
-  const int32_t before = g_inputControl.GetHitRect(3).x;
+  // Copies, since the mode change rewrites the rectangles in place.
+  MOHitRect before[kButtons];
+  for (int32_t id = 0; id < kButtons; ++id) before[id] = g_inputControl.GetHitRect(id);
   g_sysMain.SetWideFullScreen(false);
   ASSERT_EQ(System().displayMode, 2);
-  EXPECT_EQ(g_inputControl.GetHitRect(3).x, before + 128);
+  for (int32_t id = 0; id < kButtons; ++id) {
+    const MOHitRect& after = g_inputControl.GetHitRect(id);
+    EXPECT_TRUE(after.enabled) << id;
+    EXPECT_EQ(after.x, before[id].x + 128) << id;
+    EXPECT_EQ(after.y, before[id].y) << id;
+    EXPECT_EQ(after.width, before[id].width) << id;
+    EXPECT_EQ(after.height, before[id].height) << id;
+  }
   ClearSwitch();
   // Click aims at the middle of the rectangle as it now stands, so the moved button must answer at
   // its new place.
